check_nesting promises Malformed for the first element that does not fit, but inside an indefinite element it can name a later or an outer one. If a definite element in there has damaged content, and the indefinite element also breaks further on or lacks its end-of-contents octets, the reported offset and reason belong to that second problem. Someone looking for the damage is sent to the wrong place. check_nesting should report whichever problem comes first when the octets are read front to back. Which messages pass, the depth limit, the wording of the reasons and what Elements::next measures should stay the same.

check_nesting recurses over Elements. It takes an element with next, skips it if it is primitive, and otherwise calls itself on the content with depth + 1. For definite elements this visits everything in file order, because next only has to compare a length with the octets that are left.

An indefinite element is different, because its content has to be measured before next can return it. That is the job of indefinite_length, which counts end-of-contents pairs and steps over definite elements whole. So the entire extent of an indefinite element is scanned before the recursion looks into its first child, and any failure in that scan is thrown first, however far back it lies.

Take 30 80 30 03 02 05 00 02 09 01 00 00. The SEQUENCE at offset 2 holds an INTEGER at offset 4 that claims 5 octets where 1 is left. Today indefinite_length steps over that SEQUENCE and reaches the INTEGER at offset 7, which claims 9 octets where 3 are left. It throws there, so the caller gets offset 7, although offset 4 is the first element that does not fit.

A truncated message shows it more plainly. With 30 80 30 03 02 05 00 the scan steps over the definite SEQUENCE, finds nothing left and throws "the end of this element is missing" at offset 0. That is true of the outer element, but it says nothing about the INTEGER at offset 4, which is broken whether or not the rest of the file is there. Under the new lines both inputs give offset 4, with a length of 5 and 1 octet left.

The cause is that measuring and checking are two separate passes. I could catch the failure of the measurement and then look for an earlier one in the content, but then the content would have to be walked without knowing its extent, which is the whole check written a second time. A single pass that keeps track of the elements it is inside of needs no measurement at all: it finds the end of an indefinite element when it gets there.

So I introduce Walk, with a stack of Level entries. Each step either leaves the innermost element or reads one header. For a constructed definite element it narrows left_ to the content and remembers in after how many octets follow. For an indefinite one left_ keeps its bound, since only the enclosing definite element, or the end of the input, limits it.

indefinite_length must not descend into definite elements. If it did, next would begin to throw for damage inside content that a caller only wants to step over, and outline, which builds on Elements, would probably clip elements that it returns whole today. That is why Walk takes an Into value: kIndefinite steps over definite elements as before, and kEvery goes into each constructed element. The rules for end-of-contents octets then stand in one place instead of two.

In the kIndefinite mode left_ is never narrowed, so the octets consumed are from.size minus walk.left().size. Subtracting the header octets and the closing pair gives the content length. For 30 80 30 80 00 00 00 00 the walk enters twice and leaves twice, nothing of the 8 octets is left, and the result is 8 - 0 - 2 - 2 = 4. The present loop also returns 4 for that content.

An end that is missing needs care. When several indefinite elements lie directly within each other and the octets run out, the present code names the element whose measurement was started, which is the outermost of that run. The top of the stack would be the innermost, so leave goes back over the indefinite levels before it throws. 30 80 A0 80 02 01 05 therefore still reports offset 0. A definite element in between ends the run, as it bounds the measurement today.

The depth limit stays as it is. The recursion refuses a constructed element met at depth kMaxDepth, and the counter in indefinite_length refuses when open would exceed kMaxDepth, having started at 1 for the element itself. In both modes Walk refuses when levels_ already holds kMaxDepth entries, and indefinite_length starts its walk at the element's own header, so that element takes up the first entry. I make kMaxDepth a std::size_t because it is now compared with a vector's size.

End-of-contents octets are accepted only while the innermost level is indefinite. Inside definite content, or outside every element, a leading 00 still goes to read_header and is refused there. An empty definite element is entered with left_.size 0 and left in the next step, which restores the size from after. at_end asks for both an empty stack and no octets left, so the loop cannot stop before open elements have been checked for their end.

What callers notice is limited to which failure they get when an indefinite element holds more than one. The same inputs pass and the same inputs fail, because each header goes through read_header and require_length as before. One caller passes Elements(octets).next().whole to check_nesting, so there the outermost element is still measured first, and a missing end of that element is still reported by next. The caller that hands over its octets directly gets the full benefit.

There is a smaller gain as well. Today a header inside several nested indefinite elements is read again in the measurement of each of them, while the check now reads every header once. With nesting capped at 64 this is not the reason for the change, but it does mean that the stack costs nothing overall. The recursion disappears too, and the comments that describe it have to follow.

A test should pin offset 4 for both damaged inputs above, and offset 0 for the run of two unclosed indefinite elements. It should also check that 64 constructed levels pass and a 65th throws, with definite, indefinite and mixed nesting. Finally, Elements::next on an indefinite element whose definite child has damaged content must still return that element with the same whole and content, since that is what the separate Into mode protects.

@@ -1,11 +1,12 @@
 /*
  * Reads BER headers and lengths by hand so that every element keeps its absolute offset in the
  * file, and so that a damaged message can still be outlined. read_header parses the identifier and
- * length octets. read_element then measures definite content, or indefinite content by counting
- * nested end-of-contents pairs. Elements::next steps the remaining octets past each whole element.
- * outline and check_nesting build on Elements: the first catches Malformed and keeps what it could
- * read, and the second recurses into constructed content down to kMaxDepth. object_id gives one
- * element to the library's decoder and turns a refusal into Malformed.
+ * length octets. Walk goes through elements within each other in one pass, down to kMaxDepth.
+ * read_element takes definite content by its length and measures indefinite content with a Walk that
+ * steps over definite elements. Elements::next steps the remaining octets past each whole element.
+ * outline builds on Elements, catches Malformed and keeps what it could read. check_nesting is a
+ * Walk into every constructed element. object_id gives one element to the library's decoder and
+ * turns a refusal into Malformed.
  */
 #include "inspect/element.h"
 
@@ -25,7 +26,7 @@
 constexpr std::size_t kMaxTagOctets = 6;  // identifier octets of a tag number of 32 bits
 constexpr std::size_t kEndOfContents = 2;
 // As deep as the library's decoders follow.
-constexpr int kMaxDepth = 64;
+constexpr std::size_t kMaxDepth = 64;
 
 // For an indefinite element, length stays 0 and octets covers the identifier and the single 0x80
 // length octet.
@@ -74,7 +75,7 @@
 // X.690 8.1.3: short, long and indefinite form.
 Header read_header(const Octets& from) {
     Header header;
-    // A leading 00 would be end-of-contents, which only indefinite_length accepts, and only inside
+    // A leading 00 would be end-of-contents, which only Walk::leave accepts, and only inside
     // an indefinite element.
     if (octet_at(from, 0) == 0) {
         throw Malformed(from.offset, "no element begins with an octet 00");
@@ -119,35 +120,95 @@
     return from.size >= kEndOfContents && from.data[0] == 0 && from.data[1] == 0;
 }
 
-// X.690 8.1.5: the end-of-contents octets of the elements within are counted off, definite lengths stepped
-// over.
-std::size_t indefinite_length(const Octets& element, const Octets& content) {
-    // open counts the indefinite elements not yet closed, starting with this one. Each nested
-    // indefinite header raises it and each 00 00 pair lowers it, and the position where it reaches
-    // zero is the content length, without the closing pair. Example: content 30 80 00 00 00 00
-    // opens a second level at 0 (position 2), closes it (position 4), then closes this element and
-    // returns 4. Definite elements are stepped over whole.
-    std::size_t position = 0;
-    for (int open = 1;;) {
-        const Octets rest = behind(content, position);
-        if (rest.size == 0) {
-            throw Malformed(element.offset, "the end of this element is missing");
-        }
-        if (at_end_of_contents(rest)) {
-            if (--open == 0) {
-                return position;
+// The constructed elements that a Walk goes into; it steps over any other element whole.
+enum class Into { kIndefinite, kEvery };
+
+// A constructed element that a Walk has gone into and not yet left.
+struct Level {
+    std::size_t offset;  // of its first identifier octet
+    std::size_t after;   // octets behind it within the element around it; only for the definite form
+    bool indefinite;
+};
+
+// Goes through elements within each other from front to back and reads each header once, so the first
+// element that does not fit is the one that throws, whatever stands behind it.
+class Walk {
+  public:
+    Walk(const Octets& octets, Into into) : left_(octets), into_(into) {}
+
+    bool inside() const { return !levels_.empty(); }
+    bool at_end() const { return levels_.empty() && left_.size == 0; }
+    const Octets& left() const { return left_; }
+    // Leaves the innermost element if it ends here, else passes one header. Not to be called at_end.
+    void step();
+
+  private:
+    bool leave();
+
+    Octets left_;  // up to the end of the innermost definite element, or of all octets without one
+    Into into_;
+    std::vector<Level> levels_;  // outermost first
+};
+
+bool Walk::leave() {
+    if (levels_.empty()) {
+        return false;
+    }
+    const Level level = levels_.back();
+    if (level.indefinite) {
+        if (left_.size == 0) {
+            // Indefinite elements directly within each other all lack their end here; the outermost
+            // of them is reported.
+            std::size_t first = levels_.size() - 1;
+            while (first != 0 && levels_[first - 1].indefinite) {
+                --first;
             }
-            position += kEndOfContents;
-            continue;
-        }
-        const Header header = read_header(rest);
-        require_length(rest, header);
-        // Only indefinite nesting is counted here; deep definite nesting is left to check_nesting.
-        if (header.indefinite && ++open > kMaxDepth) {
-            throw Malformed(rest.offset, "elements lie too deep within each other");
-        }
-        position += header.octets + header.length;
-    }
+            throw Malformed(levels_[first].offset, "the end of this element is missing");
+        }
+        if (!at_end_of_contents(left_)) {
+            return false;
+        }
+        left_ = behind(left_, kEndOfContents);
+    } else if (left_.size != 0) {
+        return false;
+    } else {
+        left_.size = level.after;
+    }
+    levels_.pop_back();
+    return true;
+}
+
+void Walk::step() {
+    if (leave()) {
+        return;
+    }
+    const Header header = read_header(left_);
+    require_length(left_, header);
+    const bool constructed = (left_.data[0] & kConstructed) != 0;
+    if (!header.indefinite && (into_ == Into::kIndefinite || !constructed)) {
+        left_ = behind(left_, header.octets + header.length);
+        return;
+    }
+    if (levels_.size() == kMaxDepth) {
+        throw Malformed(left_.offset, "elements lie too deep within each other");
+    }
+    Level level{left_.offset, 0, header.indefinite};
+    left_ = behind(left_, header.octets);
+    if (!header.indefinite) {
+        level.after = left_.size - header.length;
+        left_.size = header.length;
+    }
+    levels_.push_back(level);
+}
+
+// X.690 8.1.5: the length of the content without the closing pair. Example: 30 80 30 80 00 00 00 00
+// is entered twice and left twice, which uses up all 8 octets, and gives 8 - 2 - 2 = 4.
+std::size_t indefinite_length(const Octets& from, const Header& header) {
+    Walk walk(from, Into::kIndefinite);
+    do {
+        walk.step();
+    } while (walk.inside());
+    return from.size - walk.left().size - header.octets - kEndOfContents;
 }
 
 Element read_element(const Octets& from) {
@@ -160,7 +221,7 @@
     // end-of-contents octets behind it.
     std::size_t size = header.length;
     if (header.indefinite) {
-        size = indefinite_length(from, behind(from, header.octets));
+        size = indefinite_length(from, header);
     }
     element.content = part(from, header.octets, size);
     element.whole = part(from, 0, header.octets + size + (header.indefinite ? kEndOfContents : 0));
@@ -178,22 +239,6 @@
     element.whole = from;
     element.content = behind(from, header.octets);
     return element;
-}
-
-void check_nesting(const Octets& octets, int depth) {
-    // depth counts the constructed elements around octets. Each next throws for an element that
-    // does not fit what is left, primitive content is never looked into, and a constructed element
-    // met at depth kMaxDepth throws before its content is read.
-    for (Elements elements(octets); !elements.at_end();) {
-        const Element element = elements.next();
-        if ((element.tag & kConstructed) == 0) {
-            continue;
-        }
-        if (depth == kMaxDepth) {
-            throw Malformed(element.whole.offset, "elements lie too deep within each other");
-        }
-        check_nesting(element.content, depth + 1);
-    }
 }
 
 const char* universal_name(unsigned int number) {
@@ -289,7 +334,11 @@
 }
 
 void check_nesting(const Octets& octets) {
-    check_nesting(octets, 0);
+    // Not built on Elements: next measures an indefinite element to its end before anything within
+    // it is looked at, and would report damage there ahead of damage that comes first.
+    for (Walk walk(octets, Into::kEvery); !walk.at_end();) {
+        walk.step();
+    }
 }
 
 std::string object_id(const Element& element) {
